findPeakIndex still compares and branches on every element of the interferogram, and it is built for the baseline instruction set only. The burst searches already test whole blocks of samples and have an AVX2 build. Calibration relies on the peak search, so it should get the same treatment: stretches that hold no larger magnitude should be passed over cheaply, and processors with AVX2 should benefit. The returned index must stay the same for every input, including ties, not-a-number elements, short arrays and n below 1. The comments at the top of the file should cover the peak search too.

findPeakIndex starts with the magnitude of values[0] and then walks from index 1 to n - 1. At each element it takes std::fabs, compares the result with largest, and updates both largest and peak when the comparison is true. Each comparison depends on a value that an earlier iteration may have changed, and the index is carried along with it. That combination probably keeps the compiler from vectorising the loop. The function also has no KOVRA_AVX2_CLONES in front of it, so it exists in one build only.

The comment at the top of the file describes a different approach for the burst searches: they test whole blocks instead of branching on every sample, and they are built for AVX2 beside the baseline. The peak search suits that approach well. Once a fairly large magnitude has been seen, most later elements cannot beat it, so most blocks only need the answer "nothing larger here". Calibration calls findPeakIndex on its interferogram to obtain the zpd index, so the function has a real user and its result has to stay exact.

The plan is to ask, for a full block, whether any magnitude is above largest as it stands when the block begins. If none is, no element of that block could have changed peak or largest in the present loop either, so the block can be skipped. If at least one is, I run the present comparison over that block element by element. Elements left over at the end, too few for a full block, go through the same element-by-element loop.

I considered computing the maximum of each block and then looking up its position. That needs a second search for the index, and a maximum has awkward rules once a not-a-number element is involved. Counting the elements that satisfy the existing > test avoids the second problem, because the comparison is the one the function uses today. I count in a std::int64_t, since a comparison of doubles yields a mask as wide as a double and the count then needs no narrowing. A block of 32 doubles takes 256 bytes, which seems a reasonable size: it is long enough to make the skip worthwhile and short enough that searching it again costs little.

Take 70 elements that are all 1.0, except -5.0 at index 40 and 5.0 at index 65. The present loop makes 69 comparisons, moves peak to 40, and leaves it there because 5.0 > 5.0 is false at index 65. With blocks, indices 0 to 31 contain nothing above 1.0 and are skipped. Indices 32 to 63 contain a hit and are searched, which sets peak to 40 and largest to 5.0. The last six elements are compared one by one, and the result is again 40.

Not-a-number needs care, but it works out the same. If values[0] is not-a-number, largest is too, every comparison is false, no block counts a hit, and the function returns 0 as it does now. A not-a-number element further on is never a hit and never replaces largest. For n below 1 the early return of 0 stays in place. I let the blocks begin at index 0 instead of 1, so that they are aligned as the array is. Comparing element 0 with its own magnitude is harmless, because a value is never above itself.

The unfavourable input is one whose magnitudes keep rising. Every full block then has a hit, so it is tested and afterwards searched, which is more work than today. An interferogram with a distinct peak probably behaves quite differently, with only a few blocks needing the search, so I accept that cost. The end of each block is computed from the smaller of the block size and n - i, so the index cannot overflow for a very large n.

The signature stays as it is, so callers need no change. Both passages of the opening comment have to mention the peak search. Tests should compare the result with a plain loop for lengths around 32 and 64, with the peak on each side of a block boundary. They should also cover equal magnitudes of opposite sign in different blocks, and not-a-number both at index 0 and inside a block.

@@ -1,8 +1,8 @@
 // The two-channel combination of one half-frame. The elementwise steps are
-// plain loops over arrays; the burst searches and the range check of the line
-// test whole blocks of samples instead of branching on every one. The compiler
-// vectorises these loops, and every result stays bit for bit what the
-// sample-by-sample form gives.
+// plain loops over arrays; the burst searches, the peak search and the range
+// check of the line test whole blocks of samples instead of branching on every
+// one. The compiler vectorises these loops, and every result stays bit for bit
+// what the sample-by-sample form gives.
 //
 // The sums of the line fit are the one place where the order of operations
 // changes: they run in several independent lanes, which the compiler
@@ -16,9 +16,9 @@
 // again in index order.
 //
 // The loops that convert between int32 and double, which bound the
-// processing, and the burst searches are built for AVX2 beside the baseline
-// (processorClones.h): the same operations on four doubles or eight samples at
-// a time, with the same results.
+// processing, and the burst and peak searches are built for AVX2 beside the
+// baseline (processorClones.h): the same operations on four doubles or eight
+// samples at a time, with the same results.
 #include "acquisition/interferogramProcessing.h"
 
 #include "acquisition/processorClones.h"
@@ -111,6 +111,21 @@
         }
     }
     return -1;
+}
+
+// The peak search's block, in doubles: 256 bytes, as many as searchBlock
+// samples take.
+constexpr int peakBlock = 32;
+
+// Whether any magnitude in the block is above largest. The hits are counted as
+// in blockExceeds, but in 64 bits: as wide as a double, so that the test's mask
+// needs no narrowing. Not-a-number, on either side, is no hit.
+inline bool blockHasLarger(const double* values, double largest) {
+    std::int64_t hits = 0;
+    for (int j = 0; j < peakBlock; ++j) {
+        hits += std::fabs(values[j]) > largest;
+    }
+    return hits != 0;
 }
 
 inline int clampIndex(std::int64_t index, int n) { return static_cast<int>(std::clamp<std::int64_t>(index, 0, n)); }
@@ -535,17 +550,30 @@
     }
 }
 
+KOVRA_AVX2_CLONES
 int findPeakIndex(const double* values, int n) {
     if (n < 1) {
         return 0;
     }
+    // A block without a magnitude above the largest so far cannot move the
+    // peak and is passed over whole; any other block, and a rest shorter than
+    // one, is searched element by element. The blocks start at 0, aligned as
+    // the array is: element 0 is never above itself.
     int peak = 0;
     double largest = std::fabs(values[0]);
-    for (int i = 1; i < n; ++i) {
-        const double magnitude = std::fabs(values[i]);
-        if (magnitude > largest) {
-            largest = magnitude;
-            peak = i;
+    int i = 0;
+    while (i < n) {
+        const int end = i + std::min(peakBlock, n - i);
+        if (end - i == peakBlock && !blockHasLarger(values + i, largest)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const double magnitude = std::fabs(values[i]);
+            if (magnitude > largest) {
+                largest = magnitude;
+                peak = i;
+            }
         }
     }
     return peak;
